The library benchmark says how long the list takes to show its first page and to complete its count, but little about how long a key waits. The longest reading step is measured for a collection file only, not for a folder of files. The time to produce one page of lines and the time to search by player across a whole list are not measured. Please report these too, for the 10,000-game folder and collection, and report the search for 100,000 games as well. A slow key is what a user of a large library feels. Existing benchmark names and counters should stay as they are.

The list reads its library between keys, so there are two kinds of speed to watch. One is how soon the first page and the full count arrive, which the `measure` benchmarks cover with `readFirstPage` and `readAll`. The other is how long a single key press waits, and here the coverage is thin. `LibraryLongestStepCollection10000` is the only benchmark about that, and it opens `library().collection()` and nothing else.

A folder deserves the same measurement, because its work is shaped differently. The existing comment says that the first step in the collection reads and splits the whole file. A folder has one file per game, so its later steps probably pay for opening files one after another. The number for the collection therefore says nothing reliable about the folder, and a regression in the folder's steps would only show up blurred inside the full count.

Two more waits are not measured at all. `GameLibrary` offers `line(n)`, which builds a `LibraryLine` with its header texts, and it offers `searchKey` with `playersHold` for the search by player. The first is needed for each line of a page that is drawn, the second for each line that a search looks at. Neither is called by `readFirstPage` or `readAll`, so either could become ten times slower without any benchmark moving.

For the reading steps I keep the existing timing loop and give it the path as a parameter. It becomes `measureSteps`, and the collection benchmark turns into a one-line call with its old name, its three iterations and its two counters, `first_step_ms` and `longest_later_step_ms`. The folder gets a sibling that reports the same two counters, so the two can be compared directly. Copying the loop for the folder would also work, but then two copies of the timing code could drift apart.

For pages and searches the library must already be read, and that reading must not count. `measure` cannot do this, because it opens the library inside the timed loop on purpose. I considered a flag on `measure`, but the two shapes differ in what they time, so a separate template, `measureKey`, is clearer. It opens the library and calls `readAll` before the loop, then times only the callable it is given.

The cost of that choice is setup time. Where the iteration count is left to the benchmark library, it may call the function several times while it looks for a suitable count, and each call reads the library again. For 10,000 games I accept this. For the 100,000 games in the folder of ten collections I fix the count at 10 iterations, so that the long read is not repeated for calibration.

A page is made by `makePage`, which asks for the lines from `first` up to `LibraryPageLines` further, or up to the end of the list if that comes sooner. `measurePages` moves on one page per iteration and returns to the start after the last. Asking for the first page again and again would be simpler, but it would keep hitting the same few entries in the processor's cache and give a flattering number.

The end of the list needs care. `LibraryPageLines` is 14, so with 10,000 lines the pages start at 0, 14, 28 and so on up to 9996. At 9996 the end is the smaller of 10,010 and 10,000, so that page makes 4 lines. `first` then becomes 10,010, which is not below 10,000, and it goes back to 0. No line past the end is ever asked for.

Because that last page is short, the number of lines varies between iterations. `measureKey` therefore keeps the largest count and reports it as `lines`. For the pages of such a list this gives 14, wherever the run happens to stop, where simply keeping the last value could give 4. The `games` counter is there as well, as in `measure`, so a reader can check that the library was read in full.

For the search I time the worst case. `linesHolding` makes the key once with `searchKey` and then asks `playersHold` about every line, whether or not an earlier line matched. The text is "no such player", which no name in the records should hold, so `lines` should be 0. A search for a real name would stop early in a list that jumps to the next match, and its time would depend on where that name happens to stand. Asking every line gives a figure that can be compared between runs and between library sizes.

The search runs on the folder, on the collection and on the 100,000 games. The larger size is there because this work should grow in line with the number of lines: if the time for 100,000 games is far more than ten times the one for 10,000, the entries are probably laid out badly in memory. Pages do not need the larger size, since one page asks for at most 14 lines however long the list is.

Each benchmark has to skip itself when the public records are missing. That check, with its message, is written out in `measure`, in the step benchmark and in `LibraryMemory100000`, and the new ones need it too. I move it into `recordsMissing`, which skips with the same text, "the 18 public game records are missing", and tells the caller to return. The outcome of the existing benchmarks in that case stays the same.

Two small things follow. The step timing uses `std::chrono` and `std::max` already, and the new code adds `std::min` and `std::string_view`, so I include `<algorithm>`, `<chrono>` and `<string_view>` directly and do not rely on other headers bringing them in. The comment at the top lists what the program measures, so it has to mention the wait for a key, and the comment on the steps must no longer speak of the collection alone.

There is no separate test to write for a benchmark, but its counters act as checks. A run with the records present should show `lines` as 14 for both page benchmarks and 0 for the three searches, and `first_step_ms` and `longest_later_step_ms` for the folder as well as the collection. A run without the records should show the new benchmarks skipped with the same message as the others. I do not put a limit on any time, since that depends on the machine.

@@ -1,16 +1,20 @@
 // The library list over a large generated library: the games that tools/sgf_set.h makes from
 // the 18 public records, copied out to 10,000 files in one folder, and 10,000 games in one
 // collection file. What the list does before it first draws (the first page), what it does
-// until the foot's count is whole, and the memory the read entries hold for 100,000 games.
+// until the foot's count is whole, how long a key waits (for a step of reading, the lines of
+// a page, a search by player), and the memory the read entries hold for 100,000 games.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/open_library.h"
@@ -111,12 +115,42 @@
     }
 }
 
+// Makes the lines of the page that starts at line `first`, as drawing it needs them; returns
+// how many there are.
+std::size_t makePage(const kifuban::GameLibrary& games, std::size_t first) {
+    const std::size_t end =
+        std::min<std::size_t>(first + kifuban::LibraryPageLines, games.lineCount());
+    for (std::size_t n = first; n < end; ++n) {
+        kifuban::LibraryLine line = games.line(n);
+        benchmark::DoNotOptimize(line);
+    }
+    return end - first;
+}
+
+// How many lines have a player whose name holds the typed text. Every line is asked: the
+// longest way a search can go.
+std::size_t linesHolding(const kifuban::GameLibrary& games, std::string_view typed) {
+    const std::string key = games.searchKey(typed);
+    std::size_t held = 0;
+    for (std::size_t n = 0; n < games.lineCount(); ++n) {
+        if (games.playersHold(n, key))
+            ++held;
+    }
+    return held;
+}
+
+// Skips the benchmark, saying why, when the library could not be made.
+bool recordsMissing(benchmark::State& state) {
+    if (library().ready())
+        return false;
+    state.SkipWithError("the 18 public game records are missing");
+    return true;
+}
+
 template <typename Read>
 void measure(benchmark::State& state, const fs::path& path, Read read) {
-    if (!library().ready()) {
-        state.SkipWithError("the 18 public game records are missing");
+    if (recordsMissing(state))
         return;
-    }
     std::size_t games = 0;
     for (auto _ : state) {
         const std::unique_ptr<kifuban::GameLibrary> opened = kifuban::openLibrary(path);
@@ -127,6 +161,43 @@
     state.counters["games"] = static_cast<double>(games);
 }
 
+// What a key waits for once the count is whole: the library is read to its end before the
+// timing starts. `key` returns how many lines it made or found; the most of them is reported.
+template <typename Key>
+void measureKey(benchmark::State& state, const fs::path& path, Key key) {
+    if (recordsMissing(state))
+        return;
+    const std::unique_ptr<kifuban::GameLibrary> opened = kifuban::openLibrary(path);
+    readAll(*opened);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = std::max(lines, key(*opened));
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["games"] = static_cast<double>(opened->gameCount());
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// One page at a time, from the first to the last and round again, so that the lines are not
+// the same few each time.
+void measurePages(benchmark::State& state, const fs::path& path) {
+    std::size_t first = 0;
+    measureKey(state, path, [&first](const kifuban::GameLibrary& games) {
+        const std::size_t made = makePage(games, first);
+        first += kifuban::LibraryPageLines;
+        if (first >= games.lineCount())
+            first = 0;
+        return made;
+    });
+}
+
+// A search that finds nothing, and so has to go through the whole list.
+void measureSearch(benchmark::State& state, const fs::path& path) {
+    measureKey(state, path, [](const kifuban::GameLibrary& games) {
+        return linesHolding(games, "no such player");
+    });
+}
+
 void LibraryFirstPageFolder10000(benchmark::State& state) {
     measure(state, library().folder(), readFirstPage);
 }
@@ -147,17 +218,15 @@
 }
 BENCHMARK(LibraryFullCountCollection10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest pause between two key polls: one step of reading, in the collection (its first
-// step reads and splits the whole file).
-void LibraryLongestStepCollection10000(benchmark::State& state) {
-    if (!library().ready()) {
-        state.SkipWithError("the 18 public game records are missing");
+// The longest pause between two key polls while the library is read: one step of reading. The
+// first step is reported on its own (in a collection it reads and splits the whole file).
+void measureSteps(benchmark::State& state, const fs::path& path) {
+    if (recordsMissing(state))
         return;
-    }
     double longest = 0;
     double later = 0;
     for (auto _ : state) {
-        const auto opened = kifuban::openLibrary(library().collection());
+        const auto opened = kifuban::openLibrary(path);
         bool first = true;
         for (bool done = false; !done; first = false) {
             const auto start = std::chrono::steady_clock::now();
@@ -171,7 +240,42 @@
     state.counters["first_step_ms"] = longest;
     state.counters["longest_later_step_ms"] = later;
 }
+
+void LibraryLongestStepFolder10000(benchmark::State& state) {
+    measureSteps(state, library().folder());
+}
+BENCHMARK(LibraryLongestStepFolder10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void LibraryLongestStepCollection10000(benchmark::State& state) {
+    measureSteps(state, library().collection());
+}
 BENCHMARK(LibraryLongestStepCollection10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void LibraryPageFolder10000(benchmark::State& state) {
+    measurePages(state, library().folder());
+}
+BENCHMARK(LibraryPageFolder10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void LibraryPageCollection10000(benchmark::State& state) {
+    measurePages(state, library().collection());
+}
+BENCHMARK(LibraryPageCollection10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void LibrarySearchFolder10000(benchmark::State& state) {
+    measureSearch(state, library().folder());
+}
+BENCHMARK(LibrarySearchFolder10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void LibrarySearchCollection10000(benchmark::State& state) {
+    measureSearch(state, library().collection());
+}
+BENCHMARK(LibrarySearchCollection10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A fixed count of iterations, so that the 100,000 games are read only once for it.
+void LibrarySearch100000(benchmark::State& state) {
+    measureSearch(state, library().hundred());
+}
+BENCHMARK(LibrarySearch100000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(10);
 
 // The bytes malloc has handed out: from its arenas, and the large blocks it maps on its own.
 std::size_t heapInUse() {
@@ -182,10 +286,8 @@
 // The heap the read entries of 100,000 games hold (ten collections of 10,000), the list's
 // whole state once the count is complete.
 void LibraryMemory100000(benchmark::State& state) {
-    if (!library().ready()) {
-        state.SkipWithError("the 18 public game records are missing");
+    if (recordsMissing(state))
         return;
-    }
     double held = 0;
     std::size_t games = 0;
     for (auto _ : state) {
